The row colour tests leave boundaries unchecked. The run limit is tried at one size far past it, a rectangular block never covers a line between its first and last, and a span is not tried stopping just short of the last column. The block-replace colour is checked with one treeing attribute, the right-mapping literals follow a shipped default colour, and nothing here checks the first and last text columns of a row. I want these cases pinned, with every existing expectation kept, so that an off-by-one in row drawing shows up as a failing test.

The existing tests state the colour rules of a row well, but mostly by one example each. An example in the middle of a range passes under many wrong implementations, whereas an example at the edge does not. I want to move the coverage to the edges, using only expectations that follow from the present assertions, the comments beside them and the declarations in the included headers.

The run limit is the clearest case. The present test pushes sixty one-column spans with alternating colours and expects `kMaxRuns` runs, which is 50: the first 49 end at columns 1 to 49, and the last is 0xE0 up to column 255. Sixty is well past the limit, so the test says nothing about a row that just fits or one that is over by a single run. Those are the sizes where a wrong comparison does its damage.

I therefore make the number of colour changes a parameter and run the same checks for 1, 48, 49, 50 and 60. With n changes the row wants n runs plus one of the text attribute, so the expected count is one more than the smaller of n and `kMaxRuns - 1`. For 48 changes that is 49 runs, with the text attribute in `Attr[48]`. For 49 it is exactly 50, and nothing is lost. For 50 the row wants 51 runs, so the final one absorbs column 50 and ends at 255 in 0xE0. Sixty keeps all of its present assertions, because the smaller value is then 49 and the formulas reduce to the old ones.

I prefer this to a second hand-written test for the exact fit. The setup and the loop over `EndCol` and `Attr` would be the same, and two copies could drift apart. The smaller value needs `std::min`, so `<algorithm>` comes in. I include `<cstdio>` at the same time, because the file formats its run text with `std::snprintf` and should not depend on another header to bring that in.

The note tests need the opposite order and an overlap. At present the span of 0x2E over columns 4 to 6 comes after the colour-to-end in the list, so it wins and gives "E0:3 2E:6 9E:255". An implementation that always applies spans last would pass that too. With the colour-to-end pushed first, it sits behind the span in the list and is applied later, so the same two notes must give "E0:3 2E:4 9E:255". Two overlapping spans, one over columns 2 to 5 and one over columns 4 to 7, show that the rule also holds between notes of the same kind.

A span's length has a similar gap at the last column. Twenty columns from column 250 give "E0:249 2E:255", which shows clipping. Five columns from 250 should cover 250 to 254 and leave column 255 in the text attribute, and six should end exactly at 255. Putting the two on separate lines of one file keeps the setup small. An end column computed one too far would turn the first into the second, and the present test could not notice it.

For treeing, the present cases show that the walk skips the comment prefix and stops at text. I add the complement: the same ";" line with an empty prefix has ordinary text in column 1, so it stays one run of 0xE0. A line where text comes before the tree character also stays plain, and so does a line with the prefix but no tree character. I leave out multi-character prefixes, since the present cases do not settle how they behave.

The right-mapping expectations contain the literal 70, which is the `MapAttr` default in `FileRec`. The shared test fixture sets the text, blank, block and treeing attributes so that literals do not depend on shipped defaults, but it leaves this one alone. Changing that default would break these tests for no good reason. I set the attribute in this file's own fixture after calling the base `SetUp`, because the shared fixture also serves other tests, probably including printed row output.

Fixing the attribute makes it worth checking that the attribute is really read. With `MapAttr` at 0x3C, the line "ab cd     // note" mapped at column 8 must give "E0:5 3C:17 E0:255". I also try columns 7 and 9 with the ordinary attribute. All three columns are spaces in the gap after "d", so the content end is column 5 each time. I do not test a line whose length equals the mapping column, because the existing test uses a line far shorter than its column 40 and does not decide the equal case.

The present rectangles span two lines at most, so each line they cover is either the begin line or the end line. A rectangle over three lines has a middle line that is reached only through its in-block flag, and that line must show the same "E0:2 0E:5 E0:255". The reversed form, begin column 6 and end column 3, must show it too on all three lines, since the columns are put in order. A rectangle from column 1 has no leading text run, and one at columns 15 to 17 lies past the text of its line.

Line-wrap blocks are tried on one line and on three lines. I add two-line blocks in both column orders. Beginning at column 4 and ending at column 3 gives "E0:3 0E:255" and then "0E:2 E0:255", which shows that the columns must not be swapped outside rectangle mode. Beginning at column 2 and ending at column 5 gives "E0:1 0E:255" and "0E:4 E0:255", where a rectangle would have given "E0:1 0E:4 E0:255" on both lines.

The block-replace test expects 0x0B, the treeing attribute 0xB0 with its two colours exchanged. That value is also the default `BlockAttr` in `FileRec`, so a hard-coded colour could pass. Setting the treeing attribute to 0x3C must give 0xC3 over the same columns 2 to 3. Turning the mode off again must bring back the fixture's 0x0E, which shows that the choice is made each time the row is built.

For markers, the present test covers numbers 1 and 5. A loop over the nine table entries checks that each one gives its own number, including the last, and that the unmarked second line gives 0. The loop uses fresh records, so it makes no claim about values left over in a reused one.

The last gap is `FindTextColumns`, whose declaration promises the first and last column with a character other than a space or 174..218, and 0 for both when there is none. The file's opening comment does not list it among its subjects, so I extend that comment. The important test line holds 174, 173, a space, 219 and 218, which must give columns 2 and 4, because 173 and 219 lie just outside the range. I preset both columns to 99, so a line without text passes only if the zeros are actually written. None of this needs a change outside the tests.

@@ -1,4 +1,7 @@
-// Colour runs of a row: notes, treeing, right mapping, block, markers and the run limit.
+// Colour runs of a row: notes, treeing, right mapping, block, markers and the run limit; and the
+// first and last text column of a row.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 class RunsTest : public ViewTest {
 protected:
+  void SetUp() override {
+    ViewTest::SetUp();
+    Window.File.MapAttr = 0x70; // fixed like the other colours, not the shipped default
+  }
+
   std::string Runs(int lineNo) {
     RowRec row;
     BuildRowRuns(Window.File, Line(lineNo), row);
@@ -54,10 +62,32 @@
   EXPECT_EQ(Runs(1), "E0:3 2E:6 9E:255");
 }
 
+TEST_F(RunsTest, ColourToEndLaterInTheListCutsTheSpan) {
+  Load({"<p class=x>text</p>"});
+  AddNote(Line(1), kNoteColourToEnd, 5, 0x9E, 0);
+  AddNote(Line(1), kNoteColourSpan, 0x2E, 3, 4);
+  EXPECT_EQ(Runs(1), "E0:3 2E:4 9E:255");
+}
+
+TEST_F(RunsTest, OverlappingSpansShowTheLaterOneInTheList) {
+  Load({"abcdefgh"});
+  AddNote(Line(1), kNoteColourSpan, 0x2E, 4, 2); // columns 2..5, last in the list
+  AddNote(Line(1), kNoteColourSpan, 0x1E, 4, 4); // columns 4..7
+  EXPECT_EQ(Runs(1), "E0:1 2E:5 1E:7 E0:255");
+}
+
 TEST_F(RunsTest, SpanPastTheLastColumnStopsThere) {
   Load({"x"});
   AddNote(Line(1), kNoteColourSpan, 0x2E, 20, 250);
   EXPECT_EQ(Runs(1), "E0:249 2E:255");
+}
+
+TEST_F(RunsTest, SpanEndsExactlyAtOrJustBeforeTheLastColumn) {
+  Load({"x", "y"});
+  AddNote(Line(1), kNoteColourSpan, 0x2E, 5, 250);
+  AddNote(Line(2), kNoteColourSpan, 0x2E, 6, 250);
+  EXPECT_EQ(Runs(1), "E0:249 2E:254 E0:255");
+  EXPECT_EQ(Runs(2), "E0:249 2E:255");
 }
 
 struct TreeCase {
@@ -81,7 +111,10 @@
         // Leading spaces stay text-coloured; spaces after the first tree character are treeing.
         TreeCase{"LeadingSpaces", "  \xB3 \xC0\xC4x", ";", "E0:2 B0:6 E0:255"},
         TreeCase{"CommentPrefixSkipped", ";\xC3\xC4 end", ";", "E0:1 B0:4 E0:255"},
+        TreeCase{"CommentPrefixNotSet", ";\xC3\xC4 end", "", "E0:255"},
+        TreeCase{"CommentPrefixBeforeText", "; plain", ";", "E0:255"},
         TreeCase{"NoTreeCharacters", "    plain", ";", "E0:255"},
+        TreeCase{"TreeCharacterAfterText", "ab \xB3 c", ";", "E0:255"},
         TreeCase{"WalkStopsAtText", "\xB3x\xB3", "", "B0:1 E0:255"}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.Name); });
 
@@ -95,6 +128,21 @@
   Load({"code  x \xB3 y   tail"});
   Window.File.RightMapColumn = 10; // a space, then 179 and single spaces back to "x"
   EXPECT_EQ(Runs(1), "E0:7 70:18 E0:255");
+}
+
+TEST_F(RunsTest, RightMappingFindsTheSameContentEndFromWithinTheGap) {
+  Load({"ab cd     // note"});
+  for (int column = 7; column <= 9; ++column) {
+    Window.File.RightMapColumn = static_cast<uint8_t>(column);
+    EXPECT_EQ(Runs(1), "E0:5 70:17 E0:255") << "column " << column;
+  }
+}
+
+TEST_F(RunsTest, RightMappingTakesTheMapAttributeOfTheFile) {
+  Load({"ab cd     // note"});
+  Window.File.RightMapColumn = 8;
+  Window.File.MapAttr = 0x3C;
+  EXPECT_EQ(Runs(1), "E0:5 3C:17 E0:255");
 }
 
 TEST_F(RunsTest, RightMappingNeedsTheLineToReachTheColumn) {
@@ -134,7 +182,18 @@
         BlockCase{"WholeLineRectangle", true, 2, 4, 3, 4, {"E0:255", "E0:3 0E:255", "E0:3 0E:255"}},
         BlockCase{
             "RectangleEndLeftOfBegin", true, 1, 6, 1, 3, {"E0:2 0E:5 E0:255", "E0:255", "E0:255"}},
+        BlockCase{"RectangleThreeLines", true, 1, 3, 3, 6,
+                  {"E0:2 0E:5 E0:255", "E0:2 0E:5 E0:255", "E0:2 0E:5 E0:255"}},
+        BlockCase{"RectangleThreeLinesEndLeftOfBegin", true, 1, 6, 3, 3,
+                  {"E0:2 0E:5 E0:255", "E0:2 0E:5 E0:255", "E0:2 0E:5 E0:255"}},
+        BlockCase{"RectangleFromColumnOne", true, 1, 1, 1, 4, {"0E:3 E0:255", "E0:255", "E0:255"}},
+        BlockCase{"RectanglePastTheText", true, 2, 15, 2, 18,
+                  {"E0:255", "E0:14 0E:17 E0:255", "E0:255"}},
         BlockCase{"StreamOneLine", false, 2, 2, 2, 5, {"E0:255", "E0:1 0E:4 E0:255", "E0:255"}},
+        BlockCase{"StreamTwoLinesEndLeftOfBegin", false, 1, 4, 2, 3,
+                  {"E0:3 0E:255", "0E:2 E0:255", "E0:255"}},
+        BlockCase{"StreamTwoLinesEndRightOfBegin", false, 2, 2, 3, 5,
+                  {"E0:255", "E0:1 0E:255", "0E:4 E0:255"}},
         BlockCase{"StreamThreeLines", false, 1, 4, 3, 3, {"E0:3 0E:255", "0E:255", "0E:2 E0:255"}}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.Name); });
 
@@ -157,22 +216,34 @@
   Session.BlockEndCol = 4;
   Line(1)->Flags |= kFlagInBlock;
   EXPECT_EQ(Runs(1), "E0:1 0B:3 E0:255");
-}
-
-TEST_F(RunsTest, SixtyColourChangesKeepFortyNineRunsAndTheLastToTheEnd) {
+  Window.File.TreeAttr = 0x3C; // the colour follows the file's treeing attribute
+  EXPECT_EQ(Runs(1), "E0:1 C3:3 E0:255");
+  Session.BlockReplace = false;
+  EXPECT_EQ(Runs(1), "E0:1 0E:3 E0:255");
+}
+
+// The parameter is the number of colour changes: one-column spans from column 1 on.
+class RowRunLimitTest : public RunsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RowRunLimitTest, KeepsUpToFortyNineChangesAndTheLastRunToTheEnd) {
+  const int changes = GetParam();
   Load({std::string(70, 'x')});
-  for (int col = 60; col >= 1; --col) // pushed newest first: list order is columns 1..60
+  for (int col = changes; col >= 1; --col) // pushed newest first: list order is by column
     AddNote(Line(1), kNoteColourSpan, col % 2 ? 0x1E : 0x2E, 1, static_cast<uint8_t>(col));
   RowRec row;
   BuildRowRuns(Window.File, Line(1), row);
-  ASSERT_EQ(row.Runs.Count, kMaxRuns);
-  for (int i = 0; i < kMaxRuns - 1; ++i) {
+  const int kept = std::min(changes, kMaxRuns - 1);
+  ASSERT_EQ(row.Runs.Count, kept + 1);
+  for (int i = 0; i < kept; ++i) {
     EXPECT_EQ(row.Runs.EndCol[i], i + 1);
     EXPECT_EQ(row.Runs.Attr[i], (i + 1) % 2 ? 0x1E : 0x2E);
   }
-  EXPECT_EQ(row.Runs.Attr[kMaxRuns - 1], 0xE0);
-  EXPECT_EQ(row.Runs.EndCol[kMaxRuns - 1], 255);
-}
+  EXPECT_EQ(row.Runs.Attr[kept], 0xE0);
+  EXPECT_EQ(row.Runs.EndCol[kept], 255);
+}
+
+// 49 changes and the text after them fill the runs exactly; 50 are one too many.
+INSTANTIATE_TEST_SUITE_P(Changes, RowRunLimitTest, ::testing::Values(1, 48, 49, 50, 60));
 
 TEST_F(RunsTest, MarkerIsTheNumberOfTheFirstMarkerOnTheLine) {
   Load({"a", "b"});
@@ -188,4 +259,51 @@
   EXPECT_EQ(row.Marker, 5);
 }
 
+TEST_F(RunsTest, EachMarkerGivesItsOwnNumberAndAnUnmarkedLineNone) {
+  Load({"a", "b"});
+  Line(1)->Flags |= kFlagMarker;
+  for (int i = 0; i < 9; ++i) {
+    Session.MarkerTable = {};
+    Session.MarkerTable[i].Line = Line(1);
+    RowRec marked;
+    BuildRowRuns(Window.File, Line(1), marked);
+    EXPECT_EQ(marked.Marker, i + 1);
+    RowRec unmarked;
+    BuildRowRuns(Window.File, Line(2), unmarked);
+    EXPECT_EQ(unmarked.Marker, 0) << "marker " << i + 1;
+  }
+}
+
+struct TextColumnsCase {
+  const char* Name;
+  std::string Text;
+  int First, Last;
+};
+
+class RowTextColumnsTest : public ViewTest,
+                           public ::testing::WithParamInterface<TextColumnsCase> {};
+
+TEST_P(RowTextColumnsTest, SpacesAndTreeCharactersAreNotText) {
+  Load({GetParam().Text});
+  RowRec row;
+  row.FirstCol = row.LastCol = 99; // a line without text must set both to 0
+  FindTextColumns(Line(1), row);
+  EXPECT_EQ(row.FirstCol, GetParam().First);
+  EXPECT_EQ(row.LastCol, GetParam().Last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowTextColumnsTest,
+    ::testing::Values(
+        TextColumnsCase{"WholeLine", "hello", 1, 5},
+        TextColumnsCase{"SpacesAround", "   ab c ", 4, 7},
+        TextColumnsCase{"AfterTreeCharacters", " \xB3 \xC0\xC4 xy", 7, 8},
+        // 173 and 219 are text, 174 and 218 are not.
+        TextColumnsCase{"EndsOfTheTreeRange", "\xAE\xAD \xDB\xDA", 2, 4},
+        TextColumnsCase{"OnlyTreeCharacters", "\xAE \xDA", 0, 0},
+        TextColumnsCase{"OnlySpaces", "   ", 0, 0}),
+    [](const ::testing::TestParamInfo<TextColumnsCase>& info) {
+      return std::string(info.param.Name);
+    });
+
 } // namespace
